The File menu tests do not exercise Open, or a file opened without the dialog, as Open Recent and a drop on the window do. A regression in how those two choose between karaoke and MIDI loading could go unnoticed, and so could one in how they treat unsaved lyrics.

Please cover both ways in. The tests should show that the file's name decides the kind of load, and that backing out of Open changes nothing. They should also show that opening without the dialog asks about unsaved work, reports whether the file loaded, and keeps the open song when it did not.

The comment at the top lists what these tests cover, and it ends with cancelling and a file named at start. Open is not in that list, and neither is opening a file without a dialog. The program does have both: `FileCommands` declares `Open()`, which asks for a MIDI or karaoke file and loads it by its name, and `openFile()`, which takes a path directly and returns false when nothing loaded. Both are entry points of their own, so cover for the explicit load commands says little about them.

I add cases here and leave the existing ones as they are. The test of a file named at start could have been stretched over all three ways in. However, Open needs a scripted answer from the dialog while a start-up load does not, so one shared loop would have to weaken its statement about dialogs. A separate test can say exactly how many dialogs it expects. The fixture gets one helper, `openWithDialog`, which has the same shape as the `saveAs` helper above it: it queues the name in the scripted dialog and then runs the command. It calls `Open()` directly, because I do not want to rest on a guessed menu item name.

The first new test writes the same karaoke song under three names and opens each of them both ways. Take `OPEN.KAR`: the load must set `SourceIsKar` and leave one music track, because the information and words tracks are read as texts. Under `open.mid` the same bytes must load as a plain MIDI file with `SourceIsKar` false and three music tracks, since those two text tracks then count as music. The track count shows that the choice reached the reader and did not merely set a flag. Today neither input goes through `Open()` or `openFile()` in these cases, so a wrong choice there would fail nothing here.

The order of the loops matters. If both ways opened one name back to back, the second could do nothing at all and still find the right `SourcePath` left by the first. With the way in as the outer loop, each load follows one of a different file, so the path check proves that this load happened. At the end, three recorded requests, none of them a save, show that only the pass through Open used the dialog.

Backing out belongs in the existing cancel test, because a song with a typed lyric and a moved scroll bar is already set up there. Its checks compare a snapshot before and after, and I reuse that for `Open()`, once with the dialog cancelled and once with an empty name. The typed lyric is still unsaved at that point, so each round queues a `Discard` answer first; without one, the recording message boxes fail the test when the question comes. The final checks for an empty folder and no messages then cover Open as well.

The last test is about `openFile()` when work is unsaved. It loads `first.kar`, types "Oh" and tries `missing.mid`. The expected result is false, the load's own failure message, `first.kar` still as the source, and the history still modified. That last check matters because discarding is permission to replace the song, and a load that fails has replaced nothing, so the lyric must still count as unsaved.

The same test then opens `second.mid` with another `Discard`. Now the result is true, the source path changes and the history is clean. The recorded questions must be "first.kar" twice: once for the failed attempt and once for this one. This shows that the question comes up each time and names the song about to be lost, not the file being opened.

I use only the `Discard` answer. Saving from the question would bring in the writer and deserves a case of its own, so the name of this test promises only the question and the result. The comment at the top also has to mention the new ground, since it serves as the index of what is tested here.

@@ -1,7 +1,8 @@
 // The File menu through the window: Load MID File and Load KAR File (their steps in order,
 // the first page, the scroll bar, the messages of a failed load), Save As and Save (the
 // dialog's one remembered name, writing over the loaded file, failures that leave the file
-// on disk alone), cancelling, and a file named at start.
+// on disk alone), Open and a file opened without the dialog, cancelling, and a file named
+// at start.
 #include "ScriptedWindowTest.h"
 
 #include "model/Texts.h"
@@ -139,6 +140,11 @@
     {
         dialog.choose(qpath(path));
         trigger("SaveKAR");
+    }
+    void openWithDialog(const fs::path& path)
+    {
+        dialog.choose(qpath(path));
+        window->fileCommands().Open();
     }
     // Types a lyric into the lyric box and presses Enter.
     void enterLyric(const QString& text)
@@ -453,6 +459,15 @@
             EXPECT_TRUE(dialog.allAnswered());
             EXPECT_TRUE(snapshot() == before);
         }
+    }
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Open cancelled" : "Open with an empty name");
+        const Snapshot before = snapshot();
+        messages.answer(ui::SaveAnswer::Discard);
+        cancel ? dialog.cancel() : dialog.choose(QString());
+        window->fileCommands().Open();
+        EXPECT_TRUE(dialog.allAnswered());
+        EXPECT_TRUE(snapshot() == before);
     }
     EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(messages.lines(), std::vector<std::string>{});
@@ -781,5 +796,49 @@
     EXPECT_EQ(messages.lines(), std::vector<std::string>{});
 }
 
+// Open, and a file opened without the dialog (Open Recent, a drop), go by the name too.
+TEST_F(FileCommandsTest, OpenAndOpenFileLoadByTheExtension)
+{
+    for (const bool withDialog : {true, false}) {
+        for (const std::string name : {"open.kar", "OPEN.KAR", "open.mid"}) {
+            SCOPED_TRACE(name + (withDialog ? " through Open" : " without the dialog"));
+            const bool asKar = name != "open.mid";
+            const fs::path path = karaokeSong().writeTo(dir / name);
+            if (withDialog)
+                openWithDialog(path);
+            else
+                EXPECT_TRUE(window->fileCommands().openFile(qpath(path)));
+            EXPECT_EQ(song.SourcePath, path.string());
+            EXPECT_EQ(song.SourceIsKar, asKar);
+            EXPECT_EQ(song.TrackCount, asKar ? 1 : 3);
+        }
+    }
+    ASSERT_EQ(dialog.requests().size(), 3u) << "a dialog for Open alone";
+    for (const ui::FileDialogRequest& r : dialog.requests())
+        EXPECT_FALSE(r.save);
+    EXPECT_EQ(messages.lines(), std::vector<std::string>{});
+}
+
+TEST_F(FileCommandsTest, OpenFileAsksAboutUnsavedWorkAndTellsWhetherItLoaded)
+{
+    const fs::path first = karaokeSong().writeTo(dir / "first.kar");
+    const fs::path second = midiSong().writeTo(dir / "second.mid");
+    const fs::path missing = dir / "missing.mid";
+    loadKar(first);
+    enterLyric("Oh");
+
+    messages.answer(ui::SaveAnswer::Discard);
+    EXPECT_FALSE(window->fileCommands().openFile(qpath(missing)));
+    EXPECT_EQ(messages.lines(), std::vector<std::string>{loadFailed(missing)});
+    EXPECT_EQ(song.SourcePath, first.string());
+    EXPECT_TRUE(window->history().modified()) << "the lyric is still there to save";
+
+    messages.answer(ui::SaveAnswer::Discard);
+    EXPECT_TRUE(window->fileCommands().openFile(qpath(second)));
+    EXPECT_EQ(messages.questions(), (std::vector<QString>{"first.kar", "first.kar"}));
+    EXPECT_EQ(song.SourcePath, second.string());
+    EXPECT_FALSE(window->history().modified());
+}
+
 } // namespace
 } // namespace tw::test
